QVFormatSafe can take its arguments only in the order in which they are passed. A translated format text whose language needs the values in another order cannot say so, and two integers under swapped %d conversions trade places without any warning. Let a conversion name its argument by number, counted from 1, in the usual printf notation: "%2$s" for the value, and "*2$" for a width or precision. The same argument may be used more than once. Conversions without a number keep taking the arguments in order, and a number beyond the last argument gives the existing missing argument placeholder.

The formatter has one way to choose an argument. The value of a conversion comes from args[next++], and a '*' in Number draws from the same counter. The order of the conversions in the text is therefore also the order of the arguments, and nothing in the text can change that.

This matters because QVFormatSafe is meant for format texts that come from a file or a language file. A translator works on the text alone and cannot reorder the arguments in the calling code. The modbus plugin, for instance, formats a looked-up text with two integers, the slave and the code. If a translation mentions the code first, both values still pass as integers under %d, so the type check accepts them and the sentence states them the wrong way round.

The printf family already has a notation for this on POSIX systems, "%2$s", and translators who know printf texts are likely to try it. Take the format "code %2$d, slave %1$d" with the arguments 5 and 17. Today the 2 is read as a width and the '$' becomes the conversion letter, which is refused. The output is "code [%2$: unsupported conversion]d, slave [%1$: unsupported conversion]d". With numbers understood, the same call gives "code 17, slave 5".

I considered handing such formats to the C library, since POSIX defines the notation there. That would give up the purpose of QVFormatSafe, which checks each argument's kind before a value reaches snprintf. A private notation with braces would need new escaping rules for texts that already exist. Parsing the number in TFormatter keeps the type check and the placeholders in place, and only the choice of the argument changes.

The number has to be read directly after the '%', before the flags. The difficulty is that "%12d" and "%12$d" start alike, and only the character after the digits tells a width from an argument number. So ArgumentNumber reads the digits, looks for '$', and puts pos back when it is absent. Number then finds the 12 of "%12d" where it finds it now. The class comment says that the two positions only move forward, which this short step back makes false, so the comment needs new wording.

A leading zero needs a decision as well, because 0 is a flag in "%08d". I accept only a number that starts with 1 to 9. "%08d" is then not even tried as an argument number, and "%0$d" keeps the placeholder it has today, since there is no argument zero. This also frees the return value 0 to mean that no number was given, so no separate flag or optional is necessary.

Number already has a digit loop that sticks at 4097 so that a long run of digits cannot overflow. Argument numbers need the same protection with another limit, so I move the loop into a helper, Digits, that takes the limit. For argument numbers the limit is args.size() + 1, because every number past the last argument means the same thing. A format such as "%99999999999999999999$d" then ends as a missing argument, not as a wrapped index that happens to hit a real one.

Choosing the argument goes into one function, Take, which both the '*' and the value use. Given a number, it looks at that index and leaves next alone. Given 0, it uses next and advances it, as the present code does. It returns a pointer, and nullptr stands for a missing argument, so each place keeps its own reaction: Number returns -4 and Conversion builds the placeholder. Advancing next even when the arguments have run out is harmless, because it is past the end already and stays there.

The '*' must accept a number too. Once the value is numbered, a plain '*' would still draw from the arguments in order, which is rarely what a reordered text wants. With 7 and 4 as arguments, "%1$*2$d|%d" gives "   7|7" under the new rules: the second argument is the width, the first is the value, and the unnumbered %d still starts at the first. Today the output is "[%1$: unsupported conversion]*2$d|7". Precision gets the same ability without further work, because it is also read by Number.

That example shows the rule for mixed texts. POSIX leaves a format undefined if it mixes both styles, so I have to choose. Refusing the mixture would need state across conversions and yet another placeholder text. Letting a numbered conversion move next would make the meaning of a later %s depend on the number before it. Keeping numbered and unnumbered arguments independent is the simplest rule to state, and it leaves formats without numbers exactly as they are.

The error texts need no additions. The placeholder quotes the conversion as written, so "%3$s" with two arguments gives "[%3$s: missing argument]", which tells the translator which number is wrong. The kind check still runs on whichever argument is chosen, so a numbered text argument under %d is reported as a wrong argument type. The check for unsupported conversions still comes before Take, so an unsupported conversion still uses up no value.

A few malformed texts change their output, which a caller could notice. A text that ends in "%2$" is reported as an unsupported conversion today. It becomes "[%2$: incomplete conversion]", which is the more accurate description, because the letter is what is missing. "%*2$d" with 4 and 7 currently lets the star take the 4 and then stops at the digit, giving "[%*2: unsupported conversion]$d". It becomes the 4 in a field of seven characters. A number after a flag, as in "%-2$s", is still refused, because the number belongs before the flags.

Callers that pass formats without '$' are unaffected, since a number only counts when that character follows the digits. QVFormat and QVFormatV stay outside this, because they pass their format to vsnprintf. The declarations need no change either, as the notation lives entirely in the format text. The comment at the head of the file should describe it, including the independence of the two styles. Whether an existing check expects the old placeholder for a '$' format still has to be looked up in the test table.

Tests should pin the swapped pair, one argument used twice, and a numbered width and precision. They should also cover a number past the last argument, a very long number, and a numbered argument of the wrong kind. The mixed example above deserves its own check, because its result is a choice and not a consequence of printf. Finally, "%12d", "%08d" and a width above 4096 should stand next to them, since those formats now pass through the new reading of digits and must give what they give today.

@@ -3,6 +3,10 @@
  * match each conversion with the next argument's kind and only then build a small C format string
  * for the number, so the C library sees just conversions that agree with their values; texts and
  * characters are padded here. What does not fit becomes a bracketed placeholder in the output.
+ * A conversion may name its argument by number, counted from 1, so that a translated text can put
+ * the values in the order its language needs: "%2$s" takes the second argument, and "%1$*2$d"
+ * takes the first with the second as its width. Numbered and unnumbered conversions do not affect
+ * each other: those without a number take the first argument, the second and so on.
  * QVFormatV and QVFormat pass the format straight to vsnprintf and rely on the caller's types
  * being right.
  */
@@ -185,7 +189,7 @@
 }
 
 // Holds a view of the format and a reference to the arguments, so both must outlive it. The two
-// positions only move forward, so one object serves one Run.
+// positions are never reset to the start, so one object serves one Run.
 class TFormatter {
 public:
     TFormatter(std::string_view format, const std::vector<QVFormatArg>& args) : text(format), args(args) {}
@@ -208,25 +212,57 @@
     std::string_view text;
     const std::vector<QVFormatArg>& args;
     size_t pos = 0;
-    size_t next = 0; // next argument
+    size_t next = 0; // next argument for a conversion or '*' without a number
 
     bool At(std::string_view chars) const {
         return pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
     }
 
-    // Digits or '*'; -1 when absent, -2 when too large, -3 when '*' takes a non-integer, -4 when
-    // '*' finds no argument.
+    // Reads a run of digits to its end. The value sticks at `limit`, so a long run cannot overflow.
+    size_t Digits(size_t limit) {
+        size_t value = 0;
+        while (At("0123456789"))
+            value = std::min<size_t>(value * 10 + size_t(text[pos++] - '0'), limit);
+        return value;
+    }
+
+    // Reads an argument number such as "2$", counted from 1. Without one it returns 0 and leaves
+    // the position where it was, so the digits of "%12d" are still there to be the width.
+    size_t ArgumentNumber() {
+        // There is no argument 0, and a leading zero is a flag, as in "%08d".
+        if (!At("123456789"))
+            return 0;
+        const size_t begin = pos;
+        // All numbers past the last argument mean the same, so the value sticks right behind it.
+        const size_t number = Digits(args.size() + 1);
+        if (!At("$")) {
+            pos = begin;
+            return 0;
+        }
+        ++pos;
+        return number;
+    }
+
+    // The argument with this number, or the next one in order when the number is 0; nullptr when
+    // there is no such argument. A numbered one leaves the order of the others alone.
+    const QVFormatArg* Take(size_t number) {
+        const size_t index = number > 0 ? number - 1 : next++;
+        return index < args.size() ? &args[index] : nullptr;
+    }
+
+    // Digits or '*', which may carry an argument number; -1 when absent, -2 when too large, -3 when
+    // '*' takes a non-integer, -4 when '*' finds no argument.
     int Number(bool& negativeStar) {
         if (At("*")) {
             ++pos;
-            if (next >= args.size())
+            const QVFormatArg* arg = Take(ArgumentNumber());
+            if (arg == nullptr)
                 return -4;
-            const QVFormatArg& arg = args[next++];
-            if (!Fits('d', arg.Kind))
+            if (!Fits('d', arg->Kind))
                 return -3;
-            long long v = arg.Kind == QVFormatArg::TKind::Int
-                              ? arg.Int
-                              : (long long)std::min<uint64_t>(arg.UInt, INT64_MAX);
+            long long v = arg->Kind == QVFormatArg::TKind::Int
+                              ? arg->Int
+                              : (long long)std::min<uint64_t>(arg->UInt, INT64_MAX);
             negativeStar = v < 0;
             // Negated as unsigned, since the lowest 64-bit value has no positive counterpart.
             const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -234,12 +270,9 @@
         }
         if (!At("0123456789"))
             return -1;
-        long long v = 0;
-        while (At("0123456789")) {
-            // Sticks at 4097, so a long run of digits cannot overflow yet is read to its end.
-            v = std::min<long long>(v * 10 + (text[pos++] - '0'), maxWidth + 1);
-        }
-        return v > maxWidth ? -2 : int(v);
+        // Sticks at 4097, which is enough to tell that the cap is exceeded.
+        const size_t v = Digits(size_t(maxWidth) + 1);
+        return v > size_t(maxWidth) ? -2 : int(v);
     }
 
     void SkipLength() {
@@ -254,13 +287,16 @@
     }
 
     // Starts on a '%' and moves past at least that character, which keeps Run's loop going
-    // forward. Arguments are taken in printf's order: width, precision, then the value.
+    // forward. Arguments without a number are taken in printf's order: width, precision, then the
+    // value.
     std::string Conversion() {
         const size_t start = pos++;
         if (At("%")) {
             ++pos;
             return "%";
         }
+        // Stands before the flags, as in POSIX; 0 when the value is simply the next argument.
+        const size_t number = ArgumentNumber();
         TSpec spec;
         while (At("-+ #0"))
             spec.flags += text[pos++];
@@ -298,12 +334,12 @@
         if (!IsIntegerConversion(spec.conversion) && !IsFloatConversion(spec.conversion) &&
             spec.conversion != 's')
             return Placeholder(spec.written, "unsupported conversion");
-        if (next >= args.size())
+        const QVFormatArg* arg = Take(number);
+        if (arg == nullptr)
             return Placeholder(spec.written, "missing argument");
-        const QVFormatArg& arg = args[next++];
-        if (!Fits(spec.conversion, arg.Kind))
+        if (!Fits(spec.conversion, arg->Kind))
             return Placeholder(spec.written, "wrong argument type");
-        return Render(spec, arg);
+        return Render(spec, *arg);
     }
 };
 
